When a turn of the simulator's loop lasts a second or more, the log says how long it was held up and how much of that was spent waiting for a processor. It does not say where the time went, so a slow client, a slow tick and a process stopped while it waited in poll can look alike. After the existing message, which should stay as it is, we want the log to name the longest step of that turn, its duration and, where the step belongs to one client, which client it was. The times given to clients must keep their present meaning.

The loop already notices a turn that lasts too long. At the end of each turn it compares `turn_end` with the end of the previous turn, and when the difference reaches `SIM_LOOP_HELD_UP`, which is 1.0 s, it calls `report_held_up`. That function receives two numbers: the length of the turn and the part of it that the thread spent ready to run without a processor.

Those two numbers separate a crowded machine from everything else, but "everything else" is still wide. If the processor wait is close to zero, the time may have gone into one client's `on_poll`, into one client's `on_tick`, or into a `::poll` that returned long after its timeout because the process was stopped. The comment above `report_held_up` lists such causes itself, yet the message cannot tell them apart. The cause is simple: the loop measures the turn only as a whole, so by the time it reports, the detail is gone.

I want to measure the steps inside the turn and keep only the longest one. A small struct, `TurnSteps`, holds the start of the running step and the longest step so far. Its `end_step` takes the current time, computes the duration of the step that just finished, and makes that same time the start of the next step. Because each step begins exactly where the previous one ended, no part of the turn can fall between two steps.

For the same reason the struct is created at the top of the loop body from `turn_end`, which at that point is still the end of the previous turn. The steps then cover the same span that `turn_end - turn_start` measures. One last step, "ending the turn", is closed with the new `turn_end`, so a delay after the last client's work is also counted. Without it, a thread that loses the processor just there would produce a report whose longest step is a few milliseconds.

I considered keeping a list of all steps and printing a full breakdown. With several clients that means many entries close to zero for each report, plus storage that has to be cleared on every turn. The longest step answers the question that a reader of the log asks first, and it needs only a few fields. I also considered reading the processor wait per step, but `thread_seconds_waiting_for_processor` reads a file under `/proc`, and doing that around every client call is too much work for a loop that turns at least every 10 ms or so. Reading the monotonic clock is probably cheap enough to do after each call.

`PollClient` offers no name for a client, and adding one would change an interface that other classes implement. The position in the `links` vector is available and stable for the whole run, so I report it counted from 1 together with the total, as in "client 2 of 3". Zero then means that the step belongs to no single client. The tick loop has to become an indexed loop to know that position; the `on_poll` loop already has it.

Take three clients where the second one spends 1.4 s in `on_poll` and the thread never waits for a processor. Today the log says "held up for 1.4 s (0.0 s of it waiting for a processor), the firmware answered nothing meanwhile", and that is all. With the new lines the same message is followed by "mcu-sim: the longest step of that turn took 1.4 s: client 2 of 3, serving its poll events".

Now take a process that is stopped for 5 s while it sits in `::poll`. The present message gives about 5.0 s, which by itself could just as well be a client. The new second message gives the same duration with "waiting in poll". The timeout passed to `::poll` is at most about 11 ms, so a long step there shows that the process was not running, not that the loop chose to wait.

Some cases need care in reading. If two clients take 0.6 s each, the turn is 1.2 s long and the second message names only the slower one with 0.6 s; the gap between the two durations tells the reader that something else also took time. On an exact tie the earlier step is kept. A client can also be named merely because the thread lost the processor during its call, which is why the existing figure for the processor wait stays next to it.

The times that clients receive must not change in meaning. `on_poll` still gets a fresh `monotonic_seconds()` for each client, because the extra clock reading comes after the call and is used only for the measurement. All `on_tick` calls of one turn still get the same `now`, and `next_tick` is still computed from it. The return on a stop signal also stays where it is, so a turn that ends that way still reports nothing.

I put the new information into its own message instead of extending the existing one, because a test or a script may well match the present text. Both are printed before the single `fflush`, so they reach the output together. The printing, and the reading of the processor wait after `turn_end`, fall into the first step of the next turn. I therefore call that step "preparing to poll" and do not assign it to a client.

A test should run the loop with at least two clients and let one of them block for a little more than a second, once in `on_poll` and once in `on_tick`. It should check that the existing message is unchanged and that the second message gives the right position and the right kind of step. A further case should check that a run with only quick turns prints neither message, allowing for a test machine that is itself held up.

@@ -25,12 +25,38 @@
     sim_request_shutdown();
 }
 
+// The longest step of one turn of the loop. The steps leave no gap: each
+// begins where the one before it ended, the first where the turn before ended.
+struct TurnSteps {
+    double step_start;
+    double longest = 0.0;
+    const char* what = "";
+    // The client served in the longest step, counted from 1 in the order of
+    // the loop; 0 when the step is no single client's.
+    size_t client = 0;
+
+    explicit TurnSteps(double turn_start) : step_start(turn_start) {}
+
+    // Ends the running step at the given time; the next one begins there.
+    void end_step(double now, const char* step_what, size_t step_client = 0)
+    {
+        const double seconds = now - step_start;
+        step_start = now;
+        if (seconds <= longest)
+            return;
+        longest = seconds;
+        what = step_what;
+        client = step_client;
+    }
+};
+
 // A turn of the loop lasts a tick at most. One that lasted seconds (the
 // process got no processor, or a client took that long, or it waited in the
 // kernel) left the host's messages unanswered meanwhile: a host that then gave
 // up on the MCU did right, and the log says so, with the part of the time the
-// loop was ready to run but had no processor.
-void report_held_up(double seconds, double waiting)
+// loop was ready to run but had no processor. A second line names the step of
+// the turn that took longest, and whose it was among the clients.
+void report_held_up(double seconds, double waiting, const TurnSteps& steps, size_t client_count)
 {
     if (waiting >= 0.0)
         std::printf("mcu-sim: held up for %.1f s (%.1f s of it waiting for a processor), the firmware answered "
@@ -38,6 +64,11 @@
                     seconds, waiting);
     else
         std::printf("mcu-sim: held up for %.1f s, the firmware answered nothing meanwhile\n", seconds);
+    if (steps.client > 0)
+        std::printf("mcu-sim: the longest step of that turn took %.1f s: client %zu of %zu, %s\n", steps.longest,
+                    steps.client, client_count, steps.what);
+    else
+        std::printf("mcu-sim: the longest step of that turn took %.1f s: %s\n", steps.longest, steps.what);
     std::fflush(stdout);
 }
 
@@ -67,6 +98,9 @@
     double waited_at_turn_end = thread_seconds_waiting_for_processor();
     std::vector<struct pollfd> fds;
     for (;;) {
+        // From the end of the turn before, as the length of this turn is
+        // measured: its report, if any, counts as preparing this one.
+        TurnSteps steps(turn_end);
         fds.clear();
         fds.push_back({stop_pipe[0], POLLIN, 0});
         std::vector<size_t> starts;
@@ -76,8 +110,10 @@
         }
         starts.push_back(fds.size());
         double now = monotonic_seconds();
+        steps.end_step(now, "preparing to poll");
         int timeout = next_tick > now ? static_cast<int>((next_tick - now) * 1000.0) + 1 : 0;
         int result = ::poll(fds.data(), fds.size(), timeout);
+        steps.end_step(monotonic_seconds(), "waiting in poll");
         if (result > 0 && fds[0].revents != 0)
             return;
         if (result > 0) {
@@ -88,21 +124,28 @@
                 // (a control request that computes samples) must not leave
                 // the firmware counting its move queue at a time long past.
                 links[i]->on_poll(own, monotonic_seconds());
+                steps.end_step(monotonic_seconds(), "serving its poll events", i + 1);
             }
         }
         now = monotonic_seconds();
         if (now >= next_tick) {
-            for (PollClient* link : links)
-                link->on_tick(now);
+            // All clients get the same time; the clock is read again only to
+            // measure how long each one took.
+            for (size_t i = 0; i < links.size(); ++i) {
+                links[i]->on_tick(now);
+                steps.end_step(monotonic_seconds(), "in its tick", i + 1);
+            }
             next_tick = now + tick_period;
         }
         const double turn_start = turn_end;
         const double waited_at_turn_start = waited_at_turn_end;
         turn_end = monotonic_seconds();
+        steps.end_step(turn_end, "ending the turn");
         waited_at_turn_end = thread_seconds_waiting_for_processor();
         if (turn_end - turn_start >= SIM_LOOP_HELD_UP) {
             const bool known = waited_at_turn_start >= 0.0 && waited_at_turn_end >= 0.0;
-            report_held_up(turn_end - turn_start, known ? waited_at_turn_end - waited_at_turn_start : -1.0);
+            report_held_up(turn_end - turn_start, known ? waited_at_turn_end - waited_at_turn_start : -1.0, steps,
+                           links.size());
         }
     }
 }
